The piece set tests hardly touch sets that a checksum list or a join script defines. They never check which of the two decides when both lie beside the pieces, which pieces are reported as missing or left out, or what an empty or malformed list leads to. Piece lengths that no split gives are not checked either.

Please cover these cases, both in the listing itself and in the checks made before a merge. A mistake there could join the wrong pieces or skip a damaged one without any test noticing. The existing checks must stay as strict as they are.

PieceSet carries much more than a list of pieces. It says what defined the set, which named pieces are absent, which files are left out, what each piece must hash to, and which piece has a length that no split gives. The tests around the lines I am changing look mostly at counted sets, that is, at base, pieces, total and firstMissing. Where a record does appear, it is a list whose name is taken by something that is not a file, the script beside that list, or the list of a source named "-". The ordinary record, a sound list or script beside its pieces, gets almost no attention.

That matters because the record decides what a merge joins. If the listing preferred the script over the list, or counted upwards although a list was there, the merge would still run and produce a file. The user would find out later, or not at all. These are the mistakes that a test should catch, since nothing fails loudly when they happen.

The fixture is the first obstacle. MakePieces gives piece i a length of i + 1 bytes, which is good for telling pieces apart by size. However, MakePieces({0, 1}) writes 1 byte and then 2 bytes, so the last piece is longer than the first, and no split produces that. A listed set built this way should be refused for its lengths before a test could say anything about a sound one. I therefore want a second helper, MakePiecesOf, that takes the sizes directly, and I leave MakePieces alone because its callers rely on the i + 1 rule.

The second obstacle is writing the records. The test about a list that is no file builds its script and its list by hand, and converts each string to a vector of char at the call. The "-" test does the same conversion. Several new cases need the same texts for one to five pieces, so I put that into WriteText, ListText and ScriptText, and let the two existing tests use them. ListText still goes through ChecksumListText and ScriptText through JoinScriptLine, so the tests read what the program itself writes.

ListText gives every entry its own digest: the first byte is i + 1 for piece i, and 255 for the whole file. The hand-made list used an empty digest for all three of its names. With equal digests, a listing that attached them to the wrong pieces would look correct. With marked ones, a swap shows at once. The list that the symbolic link points to gets marked digests as well, which changes nothing about what that test is for.

The central case puts a list and a script that disagree beside five pieces of 4, 4, 4, 4 and 2 bytes. The list names four pieces and the script names three. With both present I expect SetRecord::List, four pieces, a total of 16 and piece 4 in ignored. With the list removed I expect SetRecord::Script, three pieces, a total of 12, and pieces 3 and 4 in ignored. With neither, the set is counted, and all five pieces join for a total of 18. Records that agreed would not show which one was used, so the disagreement is the point of the case.

The next case concerns absent pieces. I take the same five sizes, remove pieces 1 and 3, and write a record that names all five, first as a list and then as a script. The listing should hold pieces 0, 2 and 4 with a total of 10, and report the other two as missing. A counted listing of the same folder would stop at index 1, so a fallback to counting cannot pass. The refusal must name both absent pieces, because a user who learns of only one would fetch it and be refused again.

Both missing and ignored are vectors of strings, and PieceSet.h does not say whether they hold paths or bare names, or in which order. I do not want a test to fix a detail that nobody promised. SortedNames therefore reduces each entry with FileNamePart and sorts the result before the comparison. I include PieceNames.h for that, although PieceSet.h already brings it in, because the test now uses its functions directly.

Lengths have a precise rule in PieceSet.h: every piece but the last has one length, and the last is not longer. I check it with small sizes. For 4, 4, 2 there is no odd piece. For 4, 3, 4 the odd piece is index 1, and for 4, 4, 5 it is index 2. I leave out 3, 4, 4, because one could argue whether the first piece or the second is the wrong one, and I also leave out an empty last piece. A test should not settle such questions in passing.

The same sizes should lead to different refusals depending on the record. For a counted set, CheckPieceLengths refuses an odd length while CheckSetRecord lets it pass, since the caller may join anyway when the user insists. For a listed set, CheckSetRecord itself refuses. I run both on every size case without a list, and then CheckSetRecord again with one, so that the boundary between the two checks is held from both sides. I do not assert the message keys, as I would only be guessing them.

An empty list and a malformed list are separate states. The empty one means that the split did not finish, so unfinished must be true. The line "no checksum line" is not a checksum line, so unfinished must be false and recordUnreadable true. For the empty list I do not say what recordUnreadable is, because the header leaves that open. In both cases a valid script lies beside the pieces, and the record must still be SetRecord::List, which is the rule that the test about a list that is no file already states for folders, links and pipes.

That existing test can say a little more at no cost. It checks the record, the empty piece list and the refusal from CheckMergeStart. I add that recordUnreadable and recordNotAFile are both set, and that CheckSetRecord gives the same txt_RecordNotAFile key. If the two entry points drifted apart, a caller that asks about the set alone would get a different answer from one that starts a merge.

Two other tests gain checks for the same reason. The test that lists twelve pieces now states that such a set has SetRecord::None, an empty recordPath, no missing pieces and no digests, which gives the recorded cases something to contrast with. In the merge refusals, CheckSetRecord must give the gapped set the same key as CheckMergeStart. It must also accept whole, which is the same set with piecesBeyondGap cleared.

I considered putting everything into one large table of folders and expected sets, but the cases differ in what they build and in which check they ask, so most columns would be empty. Separate tests with short tables keep each rule readable on its own. The expectations rest on the comments in PieceSet.h and StartChecks.h, so if one of them fails, the first question is whether the engine or its documented rule is wrong. No existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include "ChecksumList.h"
 #include "MessageCatalogue.h"
+#include "PieceNames.h"
 #include "PieceSet.h"
 #include "SizeHelpers.h"
 #include "StartChecks.h"
@@ -25,7 +26,41 @@
     void MakePieces(std::initializer_list<int> indexes) {
         for (int i : indexes) test::WriteFile(Piece(i), std::vector<char>(static_cast<size_t>(i + 1), 'x'));
     }
-    std::string Piece(int64_t i) const { return Path("film.avi.QuorzelSp" + std::to_string(i)); }
+    // Piece i holds sizes[i] bytes, for the tests that need the lengths a split gives.
+    void MakePiecesOf(const std::vector<int>& sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            test::WriteFile(Piece(static_cast<int64_t>(i)), std::vector<char>(static_cast<size_t>(sizes[i]), 'x'));
+    }
+    void WriteText(const std::string& name, const std::string& text) const {
+        test::WriteFile(Path(name), std::vector<char>(text.begin(), text.end()));
+    }
+    static std::string Name(int64_t i) { return "film.avi.QuorzelSp" + std::to_string(i); }
+    std::string Piece(int64_t i) const { return Path(Name(i)); }
+    // A digest that its first byte tells from the others.
+    static platform::Digest Marked(int mark) {
+        platform::Digest digest{};
+        digest[0] = static_cast<unsigned char>(mark);
+        return digest;
+    }
+    // The list of the first count pieces and the whole: piece i is marked i + 1, the whole 255.
+    static std::string ListText(int count) {
+        std::vector<ChecksumEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back({Name(i), Marked(i + 1)});
+        entries.push_back({"film.avi", Marked(255)});
+        return ChecksumListText(entries);
+    }
+    // The batch script that joins the first count pieces.
+    static std::string ScriptText(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Name(i));
+        return JoinScriptLine(names, "film.avi");
+    }
+    // The bare names of missing or ignored pieces, sorted: a set promises no order for them.
+    static std::vector<std::string> SortedNames(std::vector<std::string> paths) {
+        for (std::string& path : paths) path = FileNamePart(path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(PieceSets, AnyMemberListsTheWholeSetByIndexNotByName) {
@@ -44,6 +79,11 @@
         EXPECT_EQ(set.firstMissing, 12);
         EXPECT_FALSE(set.piecesBeyondGap);
         EXPECT_EQ(set.Lengths()[10], 11);
+        // Neither a list nor a script is there, so the set is counted.
+        EXPECT_EQ(set.record, SetRecord::None);
+        EXPECT_EQ(set.recordPath, "");
+        EXPECT_TRUE(set.missing.empty());
+        EXPECT_TRUE(set.digests.empty());
     }
 }
 
@@ -124,6 +164,8 @@
     }
     const Refusal gap = CheckMergeStart(gapped, Path("out.avi"));
     ASSERT_TRUE(gap.refused);
+    EXPECT_EQ(CheckSetRecord(gapped).key(), gap.key());
+    EXPECT_FALSE(CheckSetRecord(whole).refused);
     EXPECT_NE(RefusalText(gap).find(Piece(2)), std::string::npos) << RefusalText(gap);
     EXPECT_EQ(CheckMergeStart(EnumeratePieceSet(Path("none.QuorzelSp0")), Path("out.avi")).key(), "lbl_Lan18");
     EXPECT_EQ(RefusalText(CheckMergeStart(EnumeratePieceSet(Path("none.QuorzelSp0")), Path("out.avi"))),
@@ -139,11 +181,8 @@
 // set fall back to its script, which cannot tell a damaged piece.
 TEST_F(PieceSets, AListThatIsNoFileIsRefusedNotBypassed) {
     MakePieces({0, 1});
-    const std::string bat = JoinScriptLine({"film.avi.QuorzelSp0", "film.avi.QuorzelSp1"}, "film.avi");
-    test::WriteFile(Path("film.avi.bat"), std::vector<char>(bat.begin(), bat.end()));
-    const std::string list =
-        ChecksumListText({{"film.avi.QuorzelSp0", {}}, {"film.avi.QuorzelSp1", {}}, {"film.avi", {}}});
-    test::WriteFile(Path("good.sha256"), std::vector<char>(list.begin(), list.end()));
+    WriteText("film.avi.bat", ScriptText(2));
+    WriteText("good.sha256", ListText(2));
     ASSERT_EQ(EnumeratePieceSet(Piece(0)).record, SetRecord::Script);
     struct Case {
         const char* what;
@@ -161,11 +200,117 @@
         c.make(at);
         const PieceSet set = EnumeratePieceSet(Piece(0));
         EXPECT_EQ(set.record, SetRecord::List);
+        EXPECT_TRUE(set.recordUnreadable);
+        EXPECT_TRUE(set.recordNotAFile);
         EXPECT_TRUE(set.pieces.empty());
+        EXPECT_EQ(CheckSetRecord(set).key(), "txt_RecordNotAFile");
         const Refusal refusal = CheckMergeStart(set, Path("out.avi"));
         EXPECT_EQ(refusal.key(), "txt_RecordNotAFile");
         EXPECT_NE(RefusalText(refusal).find(Path("film.avi.sha256")), std::string::npos);
         fs::remove(at);
+    }
+}
+
+// An empty list is an unfinished split's, any other text without checksums is unreadable; the
+// script beside it stands in for neither.
+TEST_F(PieceSets, AnEmptyOrMalformedListIsRefusedThoughAScriptIsThere) {
+    MakePiecesOf({4, 4});
+    WriteText("film.avi.bat", ScriptText(2));
+    for (const std::string& text : {std::string(), std::string("no checksum line\n")}) {
+        SCOPED_TRACE(text);
+        WriteText("film.avi.sha256", text);
+        const PieceSet set = EnumeratePieceSet(Piece(0));
+        EXPECT_EQ(set.record, SetRecord::List);
+        EXPECT_EQ(set.unfinished, text.empty());
+        EXPECT_TRUE(set.unfinished || set.recordUnreadable);
+        EXPECT_FALSE(set.recordNotAFile);
+        EXPECT_TRUE(CheckSetRecord(set).refused);
+        EXPECT_EQ(CheckMergeStart(set, Path("out.avi")).key(), CheckSetRecord(set).key());
+    }
+}
+
+// The list and the script disagree here, so the pieces joined tell which of them was followed.
+TEST_F(PieceSets, TheListGoesBeforeTheScriptAndTheScriptBeforeCounting) {
+    MakePiecesOf({4, 4, 4, 4, 2});
+    WriteText("film.avi.sha256", ListText(4));
+    WriteText("film.avi.bat", ScriptText(3));
+    struct Case {
+        SetRecord record;
+        std::string recordPath;
+        size_t joined;
+        int64_t total;
+        std::vector<std::string> ignored;
+    };
+    const Case cases[] = {
+        {SetRecord::List, Path("film.avi.sha256"), 4, 16, {Name(4)}},
+        {SetRecord::Script, Path("film.avi.bat"), 3, 12, {Name(3), Name(4)}},
+        {SetRecord::None, "", 5, 18, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordPath);
+        const bool listed = c.record == SetRecord::List;
+        const PieceSet set = EnumeratePieceSet(Piece(0));
+        EXPECT_EQ(set.record, c.record);
+        EXPECT_EQ(set.recordPath, c.recordPath);
+        ASSERT_EQ(set.pieces.size(), c.joined);
+        ASSERT_EQ(set.digests.pieces.size(), listed ? c.joined : 0u);
+        for (size_t i = 0; i < c.joined; ++i) {
+            EXPECT_EQ(set.pieces[i].path, Piece(static_cast<int64_t>(i)));
+            if (listed) EXPECT_EQ(set.digests.pieces[i], Marked(static_cast<int>(i) + 1));
+        }
+        EXPECT_EQ(set.total, c.total);
+        EXPECT_EQ(SortedNames(set.ignored), c.ignored);
+        EXPECT_FALSE(CheckSetRecord(set).refused);
+        // The next case does without this record.
+        if (!c.recordPath.empty()) fs::remove(test::FromUtf8(c.recordPath));
+    }
+}
+
+TEST_F(PieceSets, MissingPiecesOfARecordAreEachNamed) {
+    MakePiecesOf({4, 4, 4, 4, 2});
+    for (int i : {1, 3}) fs::remove(test::FromUtf8(Piece(i)));
+    const std::pair<std::string, std::string> records[] = {{"film.avi.sha256", ListText(5)},
+                                                           {"film.avi.bat", ScriptText(5)}};
+    for (const auto& [file, text] : records) {
+        SCOPED_TRACE(file);
+        WriteText(file, text);
+        const PieceSet set = EnumeratePieceSet(Piece(0));
+        ASSERT_EQ(set.pieces.size(), 3u);
+        for (int i : {0, 1, 2}) EXPECT_EQ(set.pieces[i].path, Piece(2 * i));
+        EXPECT_EQ(set.total, 10);
+        EXPECT_EQ(SortedNames(set.missing), (std::vector<std::string>{Name(1), Name(3)}));
+        const Refusal refusal = CheckMergeStart(set, Path("out.avi"));
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(CheckSetRecord(set).key(), refusal.key());
+        for (int i : {1, 3}) EXPECT_NE(RefusalText(refusal).find(Name(i)), std::string::npos) << Name(i);
+        fs::remove(test::FromUtf8(Path(file)));
+    }
+}
+
+// A counted set with an odd length is the caller's to join or not; a listed one is refused.
+TEST_F(PieceSets, OnlyTheLastPieceMayDifferInLengthAndOnlyByBeingShorter) {
+    struct Case {
+        std::vector<int> sizes;
+        std::optional<size_t> odd;
+    };
+    const Case cases[] = {
+        {{4}, std::nullopt}, {{4, 4, 4}, std::nullopt}, {{4, 4, 2}, std::nullopt},
+        {{4, 5}, 1u},        {{4, 3, 4}, 1u},           {{4, 4, 5}, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        MakePiecesOf(c.sizes);
+        const PieceSet counted = EnumeratePieceSet(Piece(0));
+        EXPECT_EQ(counted.oddPiece, c.odd);
+        EXPECT_EQ(CheckPieceLengths(counted).refused, c.odd.has_value());
+        EXPECT_FALSE(CheckSetRecord(counted).refused);
+
+        WriteText("film.avi.sha256", ListText(static_cast<int>(c.sizes.size())));
+        const PieceSet listed = EnumeratePieceSet(Piece(0));
+        EXPECT_EQ(listed.oddPiece, c.odd);
+        EXPECT_EQ(CheckSetRecord(listed).refused, c.odd.has_value());
     }
 }
 
@@ -181,7 +326,7 @@
     std::string old = text;
     old.replace(old.find("./-\n"), 4, "-\n");
     for (const std::string& written : {text, old}) {
-        test::WriteFile(Path("-.sha256"), std::vector<char>(written.begin(), written.end()));
+        WriteText("-.sha256", written);
         const PieceSet set = EnumeratePieceSet(Path("-.QuorzelSp0"));
         EXPECT_FALSE(set.recordUnreadable) << written;
         ASSERT_TRUE(set.digests.whole) << written;
